The object pool can lose track of which of its objects are in use. A bullet or effect that waits to be detached and becomes free before the next update can be handed out again, and that update then pulls it away from its new owner. Shutdown can release such an object twice. An enemy parked twice can be given to two callers, and one still in the scene at shutdown can be parked again although the pool no longer keeps it alive. An object should serve one owner at a time, and shutdown should give up exactly the references the pool holds.

The pool describes what it holds through several lists and a few marks on the objects, and these can drift apart. When `get()` pops a free object that still has a parent, it clears `isInPool`, puts the object into `detachQueue` and makes a new object instead. The next `update()` is supposed to detach the queued one and give it back. That works only if nothing else happens to the object in between.

Something else can happen, and `addToInGamePool()` shows how. Take an effect X that is still a child of an enemy's effect node, with the enemy off stage. A call to `get()` has queued X, so `detachQueue` is [X] and `isInPool` is false. If the enemy is then parked before the next `update()`, its effect node drops its children and `releaseToPool(X)` runs. X goes into its free list with `isInPool` true, but it also stays in `detachQueue`.

With the present lines, the next `get()` for effects pops X, finds no parent, counts a reuse and returns it. The caller attaches X to a layer. Then `update()` reaches the old queue entry, sees a parent and removes X from that layer, so a fresh explosion disappears after a frame or less. If the caller has not attached X yet, `update()` calls `releaseToPool(X)` instead, and X is free while somebody is still using it. A further `get()` can then hand it to a second caller.

With the new lines, `get()` takes X out of `detachQueue` at the moment it hands X out. The queue goes from [X] to empty, `update()` has nothing to do for X, and the effect stays where its new owner put it. The reuse counters and the returned object are the same as before in this case.

I considered checking `isInPool` in `update()` and skipping objects that are already free. That does not solve the problem, because `get()` clears the mark when it hands X out, so a reused X looks exactly like one that still waits. The stale entry has to go when the object changes hands, and that happens in `get()`.

I also considered taking the object out of the queue as soon as `releaseToPool()` receives it. That is too early, because an object can come back while it is still attached, for instance when only an ancestor leaves the scene. Today the queue entry makes the next `update()` detach it, and I want to keep that. So an object may be in a free list and in the queue at the same time, and I put a comment saying so where `isInPool` is set.

Because that overlap stays legal, `get()` can meet an attached free object that is already queued. Today it pushes a second entry, giving [X, X]. I push only when the object is not in the queue yet, so the queue names each waiting object once. Both checks are linear searches, which is fine for a queue that is emptied on every `update()` and should normally be very short.

`update()` needs a different loop as well. It walks the queue by index, and detaching a node can run exit callbacks. If one of them reaches `get()`, that call can now erase from the same vector and shift the entries under the index. Taking the front entry out before touching its object avoids this. The order stays first in, first out, and objects queued during the loop are still handled in the same call, as they are with the present `size()` check.

The overlap matters for `clear()` too. It releases every object from the queue and afterwards every object from the two free lists. For an X that is in both, that is two releases for the single reference the pool owns, and the second may hit an object that is already destroyed. In the new version, objects from the queue whose `isInPool` is true are dropped from the collected list first, and they are then released once as members of their free list. For the X above, that means one release instead of two.

Enemies have a related fault at shutdown. `clear()` releases everything in `retained` but leaves `inGamePooled` set. The game scene checks that mark before it calls `addToInGamePool()`, so an enemy that outlives `clear()` in the scene can still be parked when it leaves. Its pointer would then sit in `inGamePool` with no reference behind it, and a later `getFromInGamePool()` could return an enemy that is gone.

I want one helper that ends the pool's hold on an object: it clears `poolManaged`, `isInPool` and `inGamePooled` and then releases. `clear()` uses it for bullets, effects and enemies, and `releaseToPool()` uses it for objects that arrive after shutdown. The marks have to go before the release, because the release may destroy the object. An object that somebody else still references lives on as an ordinary node. `clear()` also empties all its lists before the first release, so a callback cannot find some of them still filled.

The last case is an enemy parked twice. The present code pushes the pointer again and counts it again, so if enemy E of kind 3 is parked twice, the list for kind 3 is [E, E] and two calls to `getFromInGamePool(3)` both return E. Whether the scene actually does this in one removal still has to be checked, but the pool should not depend on it. The new code adds E only if its list does not hold it yet, which gives [E], and the second call finds nothing more. I leave the reset and the clearing of effects before that check alone, so a repeated call still leaves the enemy clean.

Nothing changes for callers who use the pool in the ordinary way. The last freed object still comes first, an attached one still leads to a new object, and the public lists keep their types. The visible differences are that `enemiesStored` no longer counts a repeated parking, and that objects let go by `clear()` no longer carry pool marks. Apart from `<algorithm>` from the standard library, no new dependency is needed.

A test should queue an attached effect, free and detach it, get it again, attach it to a new parent and call `update()`, expecting the new parent to keep it. A second test should call `clear()` while an object is both queued and free, with a reference of its own, and check that the count falls by exactly one. Two more should park an enemy twice and expect it back once, and check that a retained enemy which outlives `clear()` has lost `inGamePooled`. These tests need reuse switched on, so they should skip when `reuseEnabled()` is false.

@@ -1,5 +1,6 @@
 #include "game/world/GameObjectPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/world/BaseEffect.h"
@@ -28,6 +29,24 @@
 
 void returnToPool(PathObject* obj) {
     GameObjectPool::getInstance()->releaseToPool(obj);
+}
+
+template <typename T>
+bool holds(const std::vector<T*>& list, const T* obj) {
+    return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+void takeOut(std::vector<PathObject*>& list, PathObject* obj) {
+    list.erase(std::remove(list.begin(), list.end(), obj), list.end());
+}
+
+// Ends the pool's hold on an object: its one reference goes, and with it the marks that would bring the object back
+// here when it leaves the scene. Whoever still shows the object keeps it alive alone from now on.
+void letGo(PathObject* obj) {
+    obj->poolManaged = false;
+    obj->isInPool = false;
+    obj->inGamePooled = false;
+    obj->release();
 }
 
 }  // namespace
@@ -75,12 +94,15 @@
         freeList->pop_back();
         obj->isInPool = false;
         if (!obj->getParent()) {
+            // It may have been queued before it came free: the next update() must not take it from its new owner.
+            takeOut(detachQueue, obj);
             ++(kind == BULLET ? stats_.bulletsReused : stats_.effectsReused);
             ++stats_.reused;
             return obj;
         }
         // Still on show somewhere (its owner left without removing it): detach it next frame, make a new one.
-        detachQueue.push_back(obj);
+        // It can have come back attached while it was waiting, so it may be in the queue already.
+        if (!holds(detachQueue, obj)) detachQueue.push_back(obj);
     }
     PathObject* obj = maker();
     if (!obj) return nullptr;
@@ -98,26 +120,29 @@
     if (!obj || obj->isInPool || !obj->poolManaged) return;
     if (closed_) {
         // Shutdown already dropped the free lists: let go of the pool's reference instead of keeping it.
-        obj->poolManaged = false;
-        obj->release();
+        letGo(obj);
         return;
     }
     std::vector<PathObject*>* freeList = freeListFor(obj->poolKind);
     obj->reset();
     if (!freeList) return;
+    // A queued object stays in detachQueue as well: if it is still attached, update() has to detach it. The mark
+    // tells clear() that the free list accounts for the pool's reference.
     obj->isInPool = true;
     freeList->push_back(obj);
 }
 
 void GameObjectPool::update(float dt) {
     (void)dt;
-    for (size_t i = 0; i < detachQueue.size(); ++i) {
-        PathObject* obj = detachQueue[i];
+    // Each object leaves the queue before it is touched: detaching runs callbacks, and a get() in one of them may
+    // change the queue.
+    while (!detachQueue.empty()) {
+        PathObject* obj = detachQueue.front();
+        detachQueue.erase(detachQueue.begin());
         if (obj->getParent()) obj->removeFromParentAndCleanup(true);
         // Off stage it got no onExit on the way: the pool's own reference comes back with it here, or is lost.
         releaseToPool(obj);
     }
-    detachQueue.clear();
 }
 
 void GameObjectPool::retainObj(GameObject* obj) {
@@ -139,7 +164,10 @@
             if (auto* p = dynamic_cast<PathObject*>(child); p && p->poolManaged) offStage.push_back(p);
     effects->removeAllChildren(true);
     for (PathObject* p : offStage) releaseToPool(p);
-    inGamePool[obj->inGameType].push_back(obj);
+    // Stored twice, it would be handed to two callers.
+    std::vector<GameObject*>& stored = inGamePool[obj->inGameType];
+    if (holds(stored, obj)) return;
+    stored.push_back(obj);
     ++stats_.enemiesStored;
 }
 
@@ -154,23 +182,24 @@
 
 void GameObjectPool::clear() {
     closed_ = true;
-    // Queued objects still carry the pool's reference; whoever shows them keeps its own.
-    std::vector<PathObject*> queued;
-    queued.swap(detachQueue);
-    for (PathObject* obj : queued) {
-        obj->poolManaged = false;
-        obj->release();
-    }
-    // Objects still in the scene hand themselves back when they leave it; they must not find a half-cleared pool.
-    std::vector<PathObject*> frees;
-    frees.swap(freeBullets);
-    frees.insert(frees.end(), freeEffects.begin(), freeEffects.end());
-    freeEffects.clear();
-    for (PathObject* obj : frees) obj->release();
+    // Objects still in the scene hand themselves back when they leave it; they must not find a half-cleared pool, so
+    // all lists are emptied before the first reference goes.
+    std::vector<PathObject*> held;
+    held.swap(detachQueue);
+    // Queued objects still carry the pool's reference; whoever shows them keeps its own. One that came back while it
+    // was waiting is in a free list too and goes with that list: the pool has a single reference on it.
+    const auto isFree = [](const PathObject* obj) { return obj->isInPool; };
+    held.erase(std::remove_if(held.begin(), held.end(), isFree), held.end());
+    for (std::vector<PathObject*>* freeList : {&freeBullets, &freeEffects}) {
+        held.insert(held.end(), freeList->begin(), freeList->end());
+        freeList->clear();
+    }
     std::vector<GameObject*> kept;
     kept.swap(retained);
     for (auto& entry : inGamePool) entry.second.clear();
-    for (GameObject* obj : kept) obj->release();
+    for (PathObject* obj : held) letGo(obj);
+    // An enemy still in the scene must not be stored again when it leaves: nothing here would keep it alive.
+    for (GameObject* obj : kept) letGo(obj);
 }
 
 }  // namespace kavro
